A field list made on first use gives contacts with equal sort texts one shared key text and sorts each distinct key once. That is lost when the sort options change after the list is made, and when a batch of contacts is filed into it: every contact then gets key text of its own, and an options change sorts one entry per contact. In a large directory this wastes memory and time. Lists re-sorted by an options change, and each batch filed, should share key text too. Keys, row order and returned views must stay the same.

There are three bulk ways for contacts to get their keys in a field list: BuildFieldList when the list is first asked for, SetOptions when the sort options change, and AddContacts when a batch arrives for lists that are already made. Only the first of them takes advantage of how repetitive a directory is. It groups the contacts by the texts their key is made of, composes one key per group, sorts the groups, and then places the contacts by counting.

SetOptions does none of that. For every filed contact it calls ComputeKeys, which returns freshly made strings, and hands them to Assign. Then it fills one entry per contact, clears the list and calls AddRange, which sorts all the entries. FileContact does the same on a smaller scale: it calls ComputeKeys for the one contact and appends an entry to batch.Fields for each list that is made.

Assign and Extend do share text, but only between the column types of one contact. Two contacts with the same department and last name end up with two equal strings after SetOptions, where a first build gives them one. So a list that starts out compact stops being so the first time the operator's secondary sorts change, although its visible content is no different from that of a fresh build.

The grouping in BuildFieldList is the right algorithm; it is merely locked inside one function and tied to one column type. I move it into helpers in the anonymous namespace and let all three paths use them. TSharedKeys holds the composed keys plus, for each contact, the index of its key. ReadSharedKeys fills it for one column type, and MakeSharedKeys does so for each type in a mask. OrderByKey does the ranking and the counting placement.

An alternative is to keep a table of key texts in the index and look each key up there. That would also share text between batches, but it needs a new member and a rule for when unused texts leave the table, and it would not spare SetOptions its sort of one entry per contact. Grouping per operation needs no lasting state, so I prefer it.

Take three contacts filed in this order with the keys "SalesSmith", "SalesJones" and "SalesSmith". Today SetOptions makes three strings and gives AddRange three entries to sort. With the helpers, Keys is "SalesSmith", "SalesJones" and KeyOf is 0, 1, 0. The ranks are 1 and 0, so the placement comes out as contact 1, then contact 0, then contact 2. AddRange gives the same order, because it keeps equal keys in the order they were given. The first and third contacts now share one string.

Keys that differ as text but compare equal need care. If the list ignores case and two contacts have "smith" and "Smith", they form two groups. Sorting the groups alone could put all of one before all of the other. The existing rank step handles this by giving neighbouring groups that compare as 0 the same rank, so their contacts stay interleaved in filing order. I carry that step over unchanged, since SetOptions promises that equal keys keep the filing order.

In SetOptions only the types in rekeyed get new keys; other lists that are made keep theirs. Assign replaces everything a contact holds, so the kept keys have to be passed back in. TakeSharedKeys does this for both callers: it takes the shared key for a type in the mask, and the key already held for any other built type. The batch path passes built for both masks, because a contact just filed holds no keys yet.

The list entries must carry the text that the contact's own keys hold, not the group's copy directly. When two column types of a contact give equal keys, Extend keeps the first text and drops the second. Reading the key back through Key(type) after the contact has taken it therefore avoids keeping an extra string alive. BuildFieldList does that now, and EntriesInOrder keeps doing it for both full fills.

Because the entries now arrive in order, SetOptions can use AppendSorted on the list it has just cleared. The sort also happens before the list's write guard is taken, so readers of the list wait only for the clear and the append. For a batch the list usually holds rows already, so AddRange stays there and merges the batch in. The gain for a batch is the shared text, not a cheaper sort.

Locking needs some thought. BuildFieldList holds GP_ContactKeysLock shared while it reads all the contacts, and lets the texts it read go before releasing it, because they share the fields' text. MakeSharedKeys takes that lock once for all the types, and ReadSharedKeys's local texts are destroyed inside it. The price is that a thread changing a field may wait for a whole batch or a whole re-key to be read. The first build already has this cost, and only reading and composing happen under the lock, not sorting.

Filing a batch changes shape slightly. FileContact still records the reference, the number and the keywords, but the field keys are made after the loop for everything in batch.Contacts, which holds exactly the contacts that were accepted, in filing order. Rows refused for having no preferred number, or for being filed already, never enter it. All of this stays under FWriteMutex, so no other writer can see a contact that is filed but not yet keyed.

A single contact goes through the same path with a group of one. This costs a small map per list that is made, and a field used by several lists may be read more than once. I accept that rather than keep a second way of keying a newly filed contact. A batch shares text only within itself; a contact filed later with the same key still brings its own string, which is the limit of a solution without lasting state.

Tests should pin down the parts that could go wrong unnoticed. After SetOptions, each made list should match, entry by entry, the list of a fresh index created with those options and filled in the same order, including contacts whose keys differ only in case. A batch filed into an index with made lists should match the same contacts added one by one. It is also worth comparing constData() of the keys of two contacts with equal fields, since that is the only direct evidence of sharing. An empty index whose lists are already made should go through SetOptions without trouble: MakeSharedKeys returns empty groups and the placement is empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -160,6 +161,121 @@
     }
 };
 
+// The sort keys of many contacts under one column type. A key is made of a few fields, and most contacts
+// share their texts with many others (every empty field, every common name): each distinct set of texts
+// makes its key once, and the key's text is shared by every contact that has it.
+struct TSharedKeys {
+    std::vector<QString> Keys;   // one for each distinct set of texts, in the order they were met
+    std::vector<uint32_t> KeyOf; // by contact: the place of its key in Keys
+    const QString& Of(size_t contact) const { return Keys[KeyOf[contact]]; }
+};
+using TSharedKeysByType = std::array<TSharedKeys, kMaxColumnType + 1>;
+
+// The contacts' keys of one column type. Under the contact keys lock: the texts read share the fields'
+// text, so they are let go under it too.
+TSharedKeys ReadSharedKeys(std::span<const TCustomContactRepository* const> rows, int32_t columnType,
+                           const TSortKeyOptions& options) {
+    const TKeyFields fields = KeyFieldsOf(columnType, options);
+    TSharedKeys keys;
+    keys.KeyOf.reserve(rows.size());
+    std::vector<TKeyTexts> distinct;
+    std::unordered_map<TKeyTexts, uint32_t, TKeyTextsHash> ids;
+    ids.reserve(std::min<size_t>(rows.size(), 1024));
+    TKeyTexts texts;
+    for (const TCustomContactRepository* row : rows) {
+        for (size_t f = 0; f < fields.Count; ++f)
+            row->GetSortKey(fields.Types[f], texts[f]);
+        const auto [at, added] = ids.try_emplace(texts, static_cast<uint32_t>(distinct.size()));
+        if (added) distinct.push_back(texts);
+        keys.KeyOf.push_back(at->second);
+    }
+    keys.Keys.reserve(distinct.size());
+    for (const TKeyTexts& made : distinct)
+        keys.Keys.push_back(
+            ComposeSortKey([&](int32_t type) -> const QString& { return made[fields.Slot(type)]; },
+                           columnType, options));
+    return keys;
+}
+
+// The contacts' keys of each column type of the mask; the other types hold none. The runtime thread may be
+// changing the contacts' fields meanwhile: they are read under the contact keys lock, and a contact changed
+// after its keys were read is re-keyed later (it waits for the index's write turn, which the caller has).
+TSharedKeysByType MakeSharedKeys(std::span<const TCustomContactRepository* const> rows, uint32_t types,
+                                 const TSortKeyOptions& options) {
+    TSharedKeysByType made;
+    if (types == 0 || rows.empty()) return made;
+    std::shared_lock lock(GP_ContactKeysLock());
+    for (int32_t type = 0; type <= kMaxColumnType; ++type)
+        if (types & (1u << type)) made[static_cast<size_t>(type)] = ReadSharedKeys(rows, type, options);
+    return made;
+}
+
+// The contacts' places in the order of their keys, those of equal keys in the order they were given. Only
+// the distinct keys are compared.
+std::vector<uint32_t> OrderByKey(const TSharedKeys& keys, TCompareFunc compare) {
+    // Keys that compare equal (the same text in another case, or another split of the same text) share one
+    // rank, so that their contacts stay in the order given.
+    std::vector<uint32_t> byKey(keys.Keys.size());
+    std::iota(byKey.begin(), byKey.end(), 0u);
+    std::vector<uint32_t> rank(keys.Keys.size());
+    {
+        const TCollationScope collation;
+        std::sort(byKey.begin(), byKey.end(),
+                  [&](uint32_t a, uint32_t b) { return compare(keys.Keys[a], keys.Keys[b]) < 0; });
+        uint32_t run = 0;
+        for (size_t d = 0; d < byKey.size(); ++d) {
+            if (d > 0 && compare(keys.Keys[byKey[d - 1]], keys.Keys[byKey[d]]) != 0) ++run;
+            rank[byKey[d]] = run;
+        }
+    }
+    // Each contact's place: after every contact of a lower rank and every earlier one of its own.
+    std::vector<uint32_t> start(keys.Keys.size() + 1, 0);
+    for (const uint32_t d : keys.KeyOf)
+        ++start[rank[d] + 1];
+    for (size_t r = 1; r < start.size(); ++r)
+        start[r] += start[r - 1];
+    std::vector<uint32_t> placed(keys.KeyOf.size());
+    for (uint32_t i = 0; i < placed.size(); ++i)
+        placed[start[rank[keys.KeyOf[i]]]++] = i;
+    return placed;
+}
+
+// The contacts of filed entries.
+template <class TEntry>
+std::vector<const TCustomContactRepository*> RowsOf(const std::vector<TEntry*>& filed) {
+    std::vector<const TCustomContactRepository*> rows;
+    rows.reserve(filed.size());
+    for (const TEntry* entry : filed)
+        rows.push_back(entry->first);
+    return rows;
+}
+
+// The list entries of filed contacts in the order given, sharing the text of the keys the contacts hold.
+template <class TEntry>
+std::vector<TCustomSearchValue> EntriesInOrder(const std::vector<TEntry*>& filed,
+                                               const std::vector<uint32_t>& order, int32_t columnType) {
+    std::vector<TCustomSearchValue> entries;
+    entries.reserve(order.size());
+    for (const uint32_t i : order)
+        entries.emplace_back(filed[i]->second.Key(columnType),
+                             const_cast<TCustomContactRepository*>(filed[i]->first));
+    return entries;
+}
+
+// The contact at that place takes the keys made for the types of the mask; its keys of the other types
+// built stay as they are.
+template <class TKeys>
+void TakeSharedKeys(TKeys& held, uint32_t built, const TSharedKeysByType& made, uint32_t types,
+                    size_t contact) {
+    std::array<QString, kMaxColumnType + 1> keys;
+    for (int32_t type = 0; type <= kMaxColumnType; ++type) {
+        const uint32_t bit = 1u << type;
+        const auto at = static_cast<size_t>(type);
+        if (built & bit) keys[at] = (types & bit) ? made[at].Of(contact) : held.Key(type);
+    }
+    held.Assign(std::move(keys), built);
+}
+
 } // namespace
 
 QString GP_ContactSortKey(const TCustomContactRepository& row, int32_t columnType,
@@ -271,69 +387,13 @@
 
 void TContactSortList::BuildFieldList(int32_t type) const {
     const std::vector<TFiled*> filed = FiledInOrder();
-    // A key is made of a few fields, and most contacts share their texts with many others (every empty
-    // field, every common name): each distinct set of texts makes its key once, the distinct keys are
-    // sorted, and the contacts go to their key's place in filing order. The key's text is shared by every
-    // contact that has it.
-    const TKeyFields fields = KeyFieldsOf(type, FOptions);
-    std::vector<uint32_t> distinctOf(filed.size());
-    std::vector<QString> distinctKeys;
-    {
-        // The runtime thread may be changing the contacts' fields meanwhile: they are read under the
-        // contact keys lock, and a contact changed after its key was read is re-keyed once this list is made
-        // (it waits for the index's write turn). The texts read share the fields' text, so they are let go
-        // under the lock too.
-        std::shared_lock keys(GP_ContactKeysLock());
-        std::vector<TKeyTexts> distinct;
-        std::unordered_map<TKeyTexts, uint32_t, TKeyTextsHash> ids;
-        ids.reserve(std::min<size_t>(filed.size(), 1024));
-        TKeyTexts texts;
-        for (size_t i = 0; i < filed.size(); ++i) {
-            for (size_t f = 0; f < fields.Count; ++f)
-                filed[i]->first->GetSortKey(fields.Types[f], texts[f]);
-            const auto [at, added] = ids.try_emplace(texts, static_cast<uint32_t>(distinct.size()));
-            if (added) distinct.push_back(texts);
-            distinctOf[i] = at->second;
-        }
-        distinctKeys.reserve(distinct.size());
-        for (const TKeyTexts& made : distinct)
-            distinctKeys.push_back(ComposeSortKey(
-                [&](int32_t t) -> const QString& { return made[fields.Slot(t)]; }, type, FOptions));
-    }
-    // The distinct keys in the list's order; keys that compare equal (the same text in another case, or
-    // another split of the same text) share one rank, so that their contacts stay in filing order.
-    std::vector<uint32_t> byKey(distinctKeys.size());
-    for (uint32_t d = 0; d < byKey.size(); ++d)
-        byKey[d] = d;
+    const TSharedKeysByType made = MakeSharedKeys(RowsOf(filed), 1u << type, FOptions);
+    const TSharedKeys& keys = made[static_cast<size_t>(type)];
     TIndexList& list = *FFieldLists[type];
-    const TCompareFunc compare = list.CompareFunc();
-    std::vector<uint32_t> rank(distinctKeys.size());
-    {
-        const TCollationScope collation;
-        std::sort(byKey.begin(), byKey.end(),
-                  [&](uint32_t a, uint32_t b) { return compare(distinctKeys[a], distinctKeys[b]) < 0; });
-        uint32_t run = 0;
-        for (size_t d = 0; d < byKey.size(); ++d) {
-            if (d > 0 && compare(distinctKeys[byKey[d - 1]], distinctKeys[byKey[d]]) != 0) ++run;
-            rank[byKey[d]] = run;
-        }
-    }
-    // Each contact's place: after every contact of a lower rank and every earlier one of its own.
-    std::vector<uint32_t> start(distinctKeys.size() + 1, 0);
-    for (const uint32_t d : distinctOf)
-        ++start[rank[d] + 1];
-    for (size_t r = 1; r < start.size(); ++r)
-        start[r] += start[r - 1];
-    std::vector<uint32_t> placed(filed.size());
-    for (uint32_t i = 0; i < filed.size(); ++i)
-        placed[start[rank[distinctOf[i]]]++] = i;
     for (size_t i = 0; i < filed.size(); ++i)
-        filed[i]->second.Extend(type, distinctKeys[distinctOf[i]]);
-    std::vector<TCustomSearchValue> entries;
-    entries.reserve(filed.size());
-    for (const uint32_t i : placed)
-        entries.emplace_back(filed[i]->second.Key(type),
-                             const_cast<TCustomContactRepository*>(filed[i]->first));
+        filed[i]->second.Extend(type, keys.Of(i));
+    std::vector<TCustomSearchValue> entries =
+        EntriesInOrder(filed, OrderByKey(keys, list.CompareFunc()), type);
     // A list not made yet holds nothing: the entries, in its order already, are its whole content.
     if (list.GetCount() == 0)
         list.AppendSorted(std::move(entries));
@@ -441,25 +501,19 @@
     const uint32_t built = BuiltTypes();
     const uint32_t rekeyed = changed & built;
     const std::vector<TFiled*> filed = rekeyed != 0 ? FiledInOrder() : std::vector<TFiled*>();
-    if (rekeyed != 0)
-        for (TFiled* entry : filed) {
-            std::array<QString, kMaxColumnType + 1> keys = ComputeKeys(*entry->first, rekeyed);
-            for (int32_t type = 0; type <= kMaxColumnType; ++type)
-                if ((built & ~rekeyed) & (1u << type)) keys[type] = entry->second.Key(type);
-            entry->second.Assign(std::move(keys), built);
-        }
+    const TSharedKeysByType made = MakeSharedKeys(RowsOf(filed), rekeyed, FOptions);
+    for (size_t i = 0; i < filed.size(); ++i)
+        TakeSharedKeys(filed[i]->second, built, made, rekeyed, i);
     std::vector<const TCustomSearchList*> sorted;
     for (int32_t type = 0; type <= kMaxColumnType; ++type) {
         if (!(rekeyed & (1u << type))) continue;
-        std::vector<TCustomSearchValue> entries;
-        entries.reserve(filed.size());
-        for (TFiled* entry : filed)
-            entries.emplace_back(entry->second.Key(type),
-                                 const_cast<TCustomContactRepository*>(entry->first));
         TIndexList& list = *FFieldLists[type];
+        // Put in order before the list's lock is taken: its readers wait only while the content is replaced.
+        std::vector<TCustomSearchValue> entries =
+            EntriesInOrder(filed, OrderByKey(made[static_cast<size_t>(type)], list.CompareFunc()), type);
         TIndexList::TWriteGuard guard(list);
         list.Clear();
-        list.AddRange(std::move(entries));
+        list.AppendSorted(std::move(entries));
         sorted.push_back(&list);
     }
     std::vector<TDirectoryRowRepaint> recounts;
@@ -575,6 +629,22 @@
         }
         if (FileContact(rows[i], batch)) ++filed;
     }
+    // Only the field lists made already take the contacts now; the others take them when they are made. The
+    // keys are made for the whole batch at once, so that its contacts share the text of equal ones.
+    if (const uint32_t built = batch.Built; built != 0 && filed > 0) {
+        std::vector<TFiled*> entries;
+        entries.reserve(batch.Contacts.size());
+        for (const TCustomSearchValue& contact : batch.Contacts)
+            entries.push_back(&*FKeys.find(static_cast<TCustomContactRepository*>(contact.Data())));
+        const TSharedKeysByType made = MakeSharedKeys(RowsOf(entries), built, FOptions);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            TFiledKeys& keys = entries[i]->second;
+            TakeSharedKeys(keys, built, made, built, i);
+            for (int32_t type = 0; type <= kMaxColumnType; ++type)
+                if (built & (1u << type))
+                    batch.Fields[type].emplace_back(keys.Key(type), batch.Contacts[i].Data());
+        }
+    }
     // The contacts by reference and the field lists made are the lists shown; the number and keyword
     // lists are read when a search asks for them, and sort their entries in then.
     AddRange(std::move(batch.Contacts));
@@ -611,12 +681,7 @@
     keys.Order = FFiledCount++;
     keys.Number = preferred->Number();
     batch.Numbers.emplace_back(keys.Number, row);
-    // Only the lists made already take the contact now; the others take it when they are made.
-    if (const uint32_t built = batch.Built) {
-        keys.Assign(ComputeKeys(*row, built), built);
-        for (int32_t type = 0; type <= kMaxColumnType; ++type)
-            if (built & (1u << type)) batch.Fields[type].emplace_back(keys.Key(type), row);
-    }
+    // Its keys in the field lists are made with those of its whole batch, once every contact is filed.
     row->Indexes.push_back(this);
     FileKeywords(row, batch);
     return true;
